When a tool call has run but its answer cannot be built, for example because memory runs out on a large image, the client gets nothing and waits on that id. It should receive a short tool error under the same id, saying that the call ran.

The worker runs the call through run_with_state, then builds the envelope, serialises it and writes it inside one try block. If anything in there throws, the catch block drops the answer and the worker goes on. The tool may already have changed the drawing by then, yet the client has no sign that the call ended. The likeliest cause is a large result, because the Base64 image has to be held again in the serialised line. A failure of that size says little about whether a message of a few dozen bytes can still be allocated, especially once unwinding has freed the large pieces.

The obvious fix is to call send a second time from the worker's catch block, but send both builds and writes. An exception from transport_.write would then trigger a second write for the same id, possibly after part of the first line went out. I therefore separate building the line from writing it inside AnswerWriter. Only building is retried with the short text, and each answer reaches the transport at most once. I use tool_error_text rather than a JSON-RPC error, since results.hpp reserves those for calls the router refuses. The text says that the call ran, so a client does not blindly repeat a draw.

Take id 7 with an image result for which json_compact throws std::bad_alloc. Today no line is written for 7. With the change the client reads a result for id 7 with isError true and the text "the tool call ran, but its result could not be encoded". For a small result under id 8, the same envelope is built, serialised and ended with a line feed as now.

If even the short error cannot be allocated, or the write throws, the answer is still lost and the worker continues, so the outer catch stays and its comment needs new wording. A test through run_server would probably need an allocator that fails on large requests; it should pin one error line for that id and a normal answer to the next call. A transport whose write throws should see one attempt per tool answer.

@@ -35,14 +35,33 @@
 
   // False when the line could not be written; the answer is lost, the
   // session goes on.
-  bool send(const OrderedJson& answer) {
+  bool send(const OrderedJson& answer) { return write_line(answer_line(answer)); }
+
+  // Sends a tool call's result or, when its line cannot be built (out of
+  // memory), a short tool error under the same id. Writes at most once.
+  bool send_result(const RequestId& id, CallToolResult result) {
+    std::string line;
+    try {
+      line = answer_line(result_answer(id, call_tool_result_json(std::move(result))));
+    } catch (...) {
+      CallToolResult error = tool_error_text("the tool call ran, but its result could not be encoded");
+      line = answer_line(result_answer(id, call_tool_result_json(std::move(error))));
+    }
+    return write_line(line);
+  }
+
+ private:
+  static std::string answer_line(const OrderedJson& answer) {
     std::string line = json_compact(answer);
     line.push_back('\n');
+    return line;
+  }
+
+  bool write_line(const std::string& line) {
     std::lock_guard lock(mutex_);
     return transport_.write(line);
   }
 
- private:
   Transport& transport_;
   std::mutex mutex_;
 };
@@ -83,10 +102,10 @@
       lock.unlock();
       CallToolResult result = server_.run_with_state(call.work);
       try {
-        writer_.send(result_answer(call.id, call_tool_result_json(std::move(result))));
+        writer_.send_result(call.id, std::move(result));
       } catch (...) {
-        // Not even the answer could be built (out of memory): it is lost,
-        // the worker goes on.
+        // Not even the short error could be built (out of memory), or the
+        // write threw: the answer is lost, the worker goes on.
       }
     }
   }
